The set of home module types is written out three times: once for the printed name, once for reading the JSON number, and once more in the error for a missing type. The number is only implied by a position in an array, next to a fixed loop limit. Adding a kind means changing these places in step, and a missed one quietly reads the new number as unknown. Please describe each kind once and have the printing, reading and error text follow from that. A kind declared ahead of unknown but not described there should stop the build. Present results and texts must stay the same.

The knowledge about module types is spread over three places that do not refer to each other. The free toString has a switch with one literal per enumerator, typeFromJson has a local array of the five numbered kinds, and the failure for an absent type spells out "1, 2, 3, 4, 5, unknown" by hand. All three agree today, so no value is misread. The weakness is that nothing makes them agree after the next kind is added.

The reading side is the most fragile. The JSON number does not appear next to its kind, because the loop compares the input with double(i + 1), so the number follows from the position in the array. The limit 5 is also written separately from the array. Suppose someone adds a sixth kind with its enumerator and its case in the switch, but forgets the array. Then the JSON number 6 still falls through to unknown. Extending the array while leaving the limit at 5 gives the same outcome. Since unknown is a legitimate result here, neither slip shows up as an error.

I want one table with a row per kind that holds the enumerator, its printed name and its JSON number. The number becomes explicit, so the order of the rows no longer decides what the server's value means. The toString function looks up the row by enumerator, typeFromJson looks it up by number, and the list of supported values in the error is joined from the same rows. I prefer this to just replacing the limit with the array's size, because that would leave the names and the error text as separate copies.

The switch does have one advantage that I must not lose: without a default label, a compiler can warn about a missing case. A lookup in a table gives no such warning, so I replace it with a static_assert on the number of rows. The enumeration declares unknown last among its distinct values, after banner, singer, album, song and certificate, so unknown has the value 5 and the table needs 6 rows. A kind declared ahead of unknown without a row makes the two sides differ and stops the build, which is stronger than an optional warning. The assertion only counts rows, so it does not detect a duplicated row or an enumerator placed after unknown. I accept that limit and put the assumption about unknown in a comment beside the check.

The unknown row needs care because it has no JSON number. I give it 0 and let 0 mean that there is none. This cannot change how a number is read: a JSON 0 now matches the unknown row and returns unknown, whereas today it matches nothing and reaches the final return, which also gives unknown. When the supported values are joined, a row with the number 0 contributes its name instead, and that is how the word "unknown" gets to the end of the list.

Two inputs show that results stay as they are. For the JSON number 2, the present loop matches at i equal to 1 and returns the second array element, singer; the new loop matches the row whose number is 2 and returns singer as well. For a null type, the present code fails with "A value must be provided. Supported values: 1, 2, 3, 4, 5, unknown". The new code joins 1 to 5 and unknown with a comma and a space, which produces exactly that text.

The comparison itself stays a comparison of doubles. Rounding down or converting the input to an integer would make 2.5 match singer, and the existing comment says it must give unknown. The isDouble guard also stays, so the string "2" never reaches the table. For printing, a value outside the enumerators matches no row and still reaches the empty return. The comment there has to lose its remark about the default label, because there is no switch any more.

Printing a name now scans up to six rows and concatenates a prefix, where it used to return a ready literal. For a table this short I consider that cost negligible, and the joined list is built only when a type is absent or null. The table and the joining helper go into an unnamed namespace, because no other file needs them. The public signatures stay unchanged, so callers need no adjustment.

Tests should pin the behaviour that must survive the rewrite. I would check that each number from 1 to 5 gives its kind, that 0, 2.5, 6 and the string "2" give unknown, and that null and undefined fail with the full error text, compared literally. I would also check the printed name of all six enumerators, for example "HomeModuleType.certificate", and the empty string for a value outside them. The row count needs no runtime test, since the build itself checks it.

@@ -2,29 +2,54 @@
  * Turns one block of the home page from JSON into a typed module. Bad items in its content are
  * dropped, while a missing type or an unreadable "more" object fails the module. A type the
  * program does not know is no failure: it becomes unknown, so newer kinds still decode.
+ * The known types are described once, in kindRows; reading and printing both go by that table.
  */
 #include "bo/home_module.h"
 
 #include "bo/json_reader.h"
 
+#include <QStringList>
+#include <iterator>
+
+namespace {
+
+struct KindRow
+{
+    HomeModuleType type;
+    const char *name;
+    int number; // The JSON value; 0 means the kind has no number of its own.
+};
+
+constexpr KindRow kindRows[] = {
+    {HomeModuleType::banner, "banner", 1},
+    {HomeModuleType::singer, "singer", 2},
+    {HomeModuleType::album, "album", 3},
+    {HomeModuleType::song, "song", 4},
+    {HomeModuleType::certificate, "certificate", 5},
+    {HomeModuleType::unknown, "unknown", 0},
+};
+// unknown is the last enumerator, so a kind declared ahead of it without a row stops the build.
+static_assert(std::size(kindRows) == std::size_t(HomeModuleType::unknown) + 1,
+              "every HomeModuleType needs a row in kindRows");
+
+// The JSON values as the error text lists them: the numbers, and the name where there is none.
+QString supportedTypes()
+{
+    QStringList values;
+    for (const KindRow &row : kindRows)
+        values << (row.number != 0 ? QString::number(row.number) : QString::fromLatin1(row.name));
+    return values.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 QString toString(HomeModuleType type)
 {
-    switch (type) {
-    case HomeModuleType::banner:
-        return QStringLiteral("HomeModuleType.banner");
-    case HomeModuleType::singer:
-        return QStringLiteral("HomeModuleType.singer");
-    case HomeModuleType::album:
-        return QStringLiteral("HomeModuleType.album");
-    case HomeModuleType::song:
-        return QStringLiteral("HomeModuleType.song");
-    case HomeModuleType::certificate:
-        return QStringLiteral("HomeModuleType.certificate");
-    case HomeModuleType::unknown:
-        return QStringLiteral("HomeModuleType.unknown");
+    for (const KindRow &row : kindRows) {
+        if (row.type == type)
+            return QStringLiteral("HomeModuleType.") + QString::fromLatin1(row.name);
     }
-    // Reached only by a value outside the enumerators. With no default label, compilers can warn
-    // when a new enumerator lacks a case.
+    // Reached only by a value outside the enumerators.
     return {};
 }
 
@@ -33,16 +58,14 @@
     // Only an absent or null type is an error; a value of the wrong kind falls through to unknown.
     if (value.isUndefined() || value.isNull())
         return Result<HomeModuleType>::fail(
-            QStringLiteral("A value must be provided. Supported values: 1, 2, 3, 4, 5, unknown"));
+            QStringLiteral("A value must be provided. Supported values: %1").arg(supportedTypes()));
     if (value.isDouble()) {
         const double d = value.toDouble();
-        const HomeModuleType kinds[] = {HomeModuleType::banner, HomeModuleType::singer, HomeModuleType::album,
-                                        HomeModuleType::song, HomeModuleType::certificate};
-        for (int i = 0; i < 5; ++i) {
+        for (const KindRow &row : kindRows) {
             // The number must match exactly: 2 gives singer, while 2.5, 0 and 6 give unknown, as
             // does the string "2".
-            if (d == double(i + 1))
-                return Result<HomeModuleType>::ok(kinds[i]);
+            if (d == double(row.number))
+                return Result<HomeModuleType>::ok(row.type);
         }
     }
     return Result<HomeModuleType>::ok(HomeModuleType::unknown);
